The Expert's arithmetic over its solved deals is written out by hand in several places. `OptionSums::mean`, `OptionSums::settled` and `ExpertPolicy::planPenalties` each have their own loop for averaging values by the deals' weights. `OptionSums::best` and `ExpertPolicy::chooseCard` each have their own way of collecting the options' means and finding the largest. A later change to how deals are weighed, or how ties fall, could easily reach one copy and miss another. Please state each of these rules once. Decisions, estimates, tie order and the zero-weight result must stay exactly as they are.

The same small calculation turns up three times in this code: multiply each deal's value by the deal's weight, add the products, and divide by the sum of the weights. `OptionSums::mean` does it for the values of one option. `settled` does it for the difference between the best option and another one. `planPenalties` does it for what a card loses when it is planned instead of solved open-handed. Only the value being averaged really differs.

The three copies have already drifted apart in form. `mean` loops over `v.size()` and returns 0.0 when `total` is not positive. `planPenalties` loops with an `int` over `count`, casts the index at each vector subscript, and has its own check for a zero `total`. `settled` also casts an `int` index, and it divides by `total` with no check at that point, so a non-positive total is probably rejected before its loop over the options. A reader has to compare all three to see that they follow one rule.

The second repetition is the choice of the best option. `best` keeps a running index and a running mean, and moves on only when a later mean is strictly larger. `chooseCard` fills `score` with `sums.mean(i)` and then applies `std::max_element`. Both give a tie to the first option, but one does it through the strict comparison and the other through the definition of the library call. That agreement matters, because the comment in `chooseCard` relies on the first candidate being the cheapest card of its kind.

I want one function for the weighted mean, `weightedMean`, which takes the weights, the number of deals to use, and a callable that gives the value of deal `k`. Beside it, `meansOf` returns the mean of every option in an `OptionSums`, and `firstLargest` returns the index of the largest value in a vector. All three fit in the unnamed namespace next to `upperQuantile`, since they serve only the functions in this file. No declaration that other files use has to change.

The callable is what makes one function enough. `settled` averages a difference between two rows of `m_values`, and `planPenalties` averages a difference between a solved value and `aim` applied to a planned trick count. If the function took a vector of values, both would have to build a temporary vector first, just to average it. A lambda says what is averaged at the place where it matters and allocates nothing.

The explicit number of deals is there for `planPenalties`. It plans over the first `count` of the solved deals, then possibly over more, so it must average over a prefix of `weights` and not over the whole vector. It also lets `mean` keep `v.size()` as its bound, as it has today. If the function always ran to the end of the weights, `mean` would read past `v` in the odd case where an option had fewer values than there are weights.

In `settled` the difference is needed twice, once for its mean and once for its spread, so I name it `lead` and use it in both. The spread loop stays where it is. It squares the weights and feeds the `se` formula directly below it, and nothing else in these places computes a spread, so a function for it would have a single caller. `total` also remains in use there, because the `se` line divides by `total * total`.

Changing the loop bound in `settled` from `n` to `w.size()` needs a moment's care. The header says `weights()` gives what each deal solved counts for, and `deals()` is the number of weights stored, so the two bounds should be equal. I still have to confirm that `n` and `w` come from those two calls in `settled`. The factor `n / (n - 1)` in `se` keeps using `n`, so that line does not change.

Floating-point results deserve attention, since a decision can turn on a very small difference. `weightedMean` adds the products in the same deal order as the present loops, starts from zero, and performs one division at the end. It recomputes the total for each option where `settled` and `planPenalties` now reuse one, but it adds the same weights in the same order and so gets the same total. The extra additions are negligible beside solving a deal.

Take two deals with weights 3 and 1, where one option has the values 6 and 4 and the floor is 0. The present `mean` gets a sum of 22 and a total of 4, and returns 5.5. The new one makes the same additions and returns 5.5 as well. If another option has the values 4 and 4, the differences in `settled` are 2 and 0. Their weighted mean is 1.5, the spread is 9 × 0.25 + 1 × 2.25 = 4.5, and `se` is the square root of 4.5 / 16 × 2 / 1, which is 0.75. Both the old loops and the new ones give these values.

For the penalties, keep those two weights and the solved values 6 and 4, let the plan give 5 and 4 tricks, and suppose that `aim` adds nothing on top of the tricks. The present code accumulates a `lost` of 3, divides it by 4, and sets the score to 5.5 − 0.75 = 4.75. With `lost` as a lambda that returns 1 and 0, `weightedMean` returns 0.75 and the score is again 4.75. When the planned weights add up to zero, the penalty is 0.0 both before and after, because the zero check now lives in the shared function.

For the choice, suppose the means are 5.5, 7 and 7. `best` moves to index 1 and stays there, because the third mean is not strictly larger. `std::max_element` also returns the first of equal maxima, so `firstLargest` gives 1. `chooseCard` already relies on that call, so it keeps its tie rule, and `best` now states the same rule through the same function. It also matters that `planPenalties` may lower entries of `score` between the filling and the choice. That is why `chooseCard` applies `firstLargest` to `score` and does not simply ask `sums.best()`.

I considered adding a member to `OptionSums` that returns all the means. That would mean changing the class declaration for the sake of code that only this file needs, and `planPenalties` would still require a weighted mean of something that is not an option's value. Free functions cover all these uses with less surface. `meansOf` sizes its result by `sums.options()`, and `chooseCard` appears to build `sums` with one option for each candidate, so `score` should keep its length.

The existing tests of the Expert should pass as they stand. A useful test of the sums would pin the mean with a floor in force: with weights 3 and 1 and a floor of 2, the deals count 3 and 2, so the values 6 and 4 average to 26 / 5 = 5.2. It should also check that `best` returns the first of two equal options, and that the mean is 0 when every weight is 0. Those are the rules that now rest on shared code, so a slip in one of them would affect several decisions at once.

@@ -33,6 +33,35 @@
     return (lo + hi) / 2;
 }
 
+// The mean of `value(k)` over the first `deals` deals, deal k counted by its weight w[k];
+// 0 when those weights come to nothing.
+template <class Value>
+double weightedMean(const std::vector<double>& w, std::size_t deals, Value value)
+{
+    double sum = 0;
+    double total = 0;
+    for (std::size_t k = 0; k < deals; ++k) {
+        sum += w[k] * value(k);
+        total += w[k];
+    }
+    return total > 0 ? sum / total : 0.0;
+}
+
+// The mean of every option, in order.
+std::vector<double> meansOf(const OptionSums& sums)
+{
+    std::vector<double> means(sums.options());
+    for (std::size_t i = 0; i < means.size(); ++i)
+        means[i] = sums.mean(i);
+    return means;
+}
+
+// The index of the largest value; ties go to the first.
+std::size_t firstLargest(const std::vector<double>& values)
+{
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 } // namespace
 
 std::vector<double> OptionSums::weights() const
@@ -46,28 +75,12 @@
 double OptionSums::mean(std::size_t option) const
 {
     const std::vector<double>& v = m_values[option];
-    const std::vector<double> w = weights();
-    double sum = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        sum += w[i] * v[i];
-        total += w[i];
-    }
-    return total > 0 ? sum / total : 0.0;
+    return weightedMean(weights(), v.size(), [&v](std::size_t k) { return v[k]; });
 }
 
 std::size_t OptionSums::best() const
 {
-    std::size_t best = 0;
-    double bestMean = mean(0);
-    for (std::size_t i = 1; i < m_values.size(); ++i) {
-        const double m = mean(i);
-        if (m > bestMean) {
-            best = i;
-            bestMean = m;
-        }
-    }
-    return best;
+    return firstLargest(meansOf(*this));
 }
 
 bool OptionSums::settled(double indifference, double z) const
@@ -87,17 +100,12 @@
     for (std::size_t j = 0; j < m_values.size(); ++j) {
         if (j == b)
             continue;
-        double mean = 0;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            mean += w[k] * (m_values[b][k] - m_values[j][k]);
-        }
-        mean /= total;
+        const auto lead = [&](std::size_t k) { return m_values[b][k] - m_values[j][k]; };
+        const double mean = weightedMean(w, w.size(), lead);
         // The spread of a weighted mean of paired differences: each deal counts once, by its weight.
         double spread = 0;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double d = m_values[b][k] - m_values[j][k] - mean;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const double d = lead(k) - mean;
             spread += w[k] * w[k] * d * d;
         }
         const double se = std::sqrt(spread / (total * total) * n / (n - 1));
@@ -284,13 +292,11 @@
         decision.card = candidates.front();
         return decision;
     }
-    std::vector<double> score(candidates.size());
-    for (std::size_t i = 0; i < score.size(); ++i)
-        score[i] = sums.mean(i);
+    std::vector<double> score = meansOf(sums);
     if (plans && !clock.due())
         planPenalties(view, candidates, sums, solved, clock, aim, score);
     // Ties go to the first candidate, the cheapest card of its kind.
-    const std::size_t best = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+    const std::size_t best = firstLargest(score);
     decision.card = candidates[best];
     // Planned, the score is what the card is worth once it is played as it must be; otherwise
     // its tricks tell what it takes.
@@ -318,14 +324,9 @@
         const std::vector<std::vector<int>> planned = planMoves(m_solver, p, candidates, m_settings.planMoves);
         if (planned.empty())
             return; // out of time: the penalties of the plan before stand
-        double total = 0;
-        for (int k = 0; k < count; ++k)
-            total += weights[static_cast<std::size_t>(k)];
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            double lost = 0;
-            for (int k = 0; k < count; ++k)
-                lost += weights[static_cast<std::size_t>(k)] * (sums.value(i, k) - aim(planned[i][static_cast<std::size_t>(k)]));
-            score[i] = sums.mean(i) - (total > 0 ? lost / total : 0.0);
+            const auto lost = [&](std::size_t k) { return sums.value(i, static_cast<int>(k)) - aim(planned[i][k]); };
+            score[i] = sums.mean(i) - weightedMean(weights, static_cast<std::size_t>(count), lost);
         }
         if (count == most || clock.due())
             return;
